When a refresh finds any difference in the sections below the characteristics, the stat block throws away and builds again every section widget. Raising INT only alters the limit in the Skills header, yet the Notes label goes too, and with it the user's text selection, keyboard focus and the finished layout of a long text. A refresh should leave alone whatever still shows the same thing, down to a section's paragraph when only its header text differs. Sections that appear or disappear should not disturb their neighbours. Page order and tab order must stay right, and palette changes must still recolour everything.

At present refresh() works all or nothing. It compares the new section list with shown_, returns if the two are equal, and otherwise stores the new list and calls rebuildSections(). That function makes a new box, calls buildSection for every entry of shown_, swaps the box into layout_ and deletes the old one. One changed string in one section therefore costs every widget in every section.

The loss is most noticeable on screen. When editable_ is true, a section's text is a SheetMarkdown, which derives from a QTextBrowser, so it can hold a selection and probably keyboard focus. Deleting it drops both. It also drops the height that SheetMarkdown keeps for its last width, and that height is expensive to compute for long notes, because it lays out the whole document.

A small example is a Traveller with the sections Skills and Notes, INT 7 and EDU 7. The rank limit is 3 × (INT + EDU), so the Skills header probably ends in a text such as "TOTAL RANKS: 3 / 42". Raising INT to 8 makes the limit 45. Under the present lines the two lists differ in that one trailing string, and the Skills header, the skills paragraph, the Notes header and the Notes label are all deleted and created again. With the change, only the Skills header is replaced, and the Notes label is the same object as before.

To get there I need two levels of matching: which section widget belongs to which new section, and which parts inside it are out of date. For the inner level I put the body of buildSection into a file-local SectionView, which remembers its StatSection and holds pointers to its header, its text and its lines. Its showSection compares the new record with the old one and replaces only the parts whose content differs.

I considered changing the text of the existing label in place, which would even keep focus when the notes themselves change. I decide against it. SheetMarkdown relies on its text being set once, and reusing the label would mean invalidating its height and reasoning about cursor and scroll positions left over from the old text. A changed text gets a fresh widget, exactly as it does today, and only unchanged text gains anything.

Spacing, inset and the presence of a text or of lines are fixed when a SectionView builds its layouts. If any of these differ, showSection returns false without touching anything, and the caller drops the view and builds another. That keeps the partial path down to swapping one widget for another of the same sort. Each kind probably always has the same shape, so I expect this fallback to be rare.

The outer level is showSections, which walks the wanted sections with an index into the column. For each one it looks from that index onwards for a view of the same kind. If it finds one, the views skipped on the way belong to sections that are gone, so they are dropped. If it finds none, a new view is inserted at the index. Whatever remains past the last wanted section is removed at the end.

Going from Skills, Notes to Skills, Finances, Notes shows how this works. Index 0 finds Skills and keeps it. Index 1 looks for Finances, reaches the end of the column and inserts a new view there. Index 2 then finds the old Notes view and keeps it. In the other direction, index 1 looks for Notes, finds it one place further on, drops Finances and keeps Notes. The search never looks backwards, so if the order of kinds ever changed, some views would be rebuilt needlessly, but the result on the page would still be correct.

Keeping old widgets brings a problem that the full rebuild did not have. A new widget goes last among its siblings and last in the window's focus chain, so a rebuilt skills paragraph would come after the kept notes when tabbing. At the end, showSections therefore raises the views in page order and chains their texts with setTabOrder. SectionView raises its own parts in the same way after a replacement. The views do not overlap in their column, so raising them has no visible effect and only puts the child order right.

The box itself no longer needs replacing. The constructor creates it once, with the same zero margins and spacing of 14, and both paths fill its column. An empty section list still leaves an empty box in layout_, as it does today, so the space below the characteristics is unaffected. This also removes the call to replaceWidget whose returned layout item nobody deleted, and the new call inside SectionView deletes that item.

A palette change has to remain a full rebuild. The plain text of the markdown is given a fixed colour when it is built, and the header takes its colour from Theme at that same moment, so a kept view would go on showing the old colours. rebuildSections therefore first shows an empty list, which drops every view, and then shows shown_ again. buildSection reads palette() each time it is called, so the new views get the current text colour.

The public side stays as it is. refresh(), sections() and sectionTitles() behave as before, since shown_ is still assigned before any section widget is touched. buildSection and rebuildSections keep their signatures, so the class declaration needs no new members, and the section and text object names do not change. The cost is that each view holds its own copy of its section. That is a few strings per section and three per line, and for long notes it is small next to the text document that already holds the same text.

A printed block follows the same code. The style given to each view carries printedWidth_, so PrintedMarkdown and StatLinesView receive the same widths as today, including the fallback of 400 less the inset on both sides. Such a block reads a fixed copy of the Traveller, so it is normally built once and never reaches the partial path.

A test should hold the Notes label by pointer, select some text in it, raise INT, refresh, and expect the same pointer with the selection intact and a new trailing text in the Skills header. A second test should add and then remove finances around a kept Notes label and check sectionTitles() and the vertical order of the section widgets. A third should change the skills paragraph and check that tabbing from it reaches the notes. A last one should change the palette and check that the plain text takes the new colour.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,150 @@
     return label;
 }
 
+// What a section is shown with: the block's fonts and text colour, and how it shows long texts.
+struct SectionStyle {
+    SheetFonts fonts;
+    bool editable;
+    int printedWidth;
+    QColor textColor;
+};
+
+// One section: its header and, below it, its text and its lines. A change replaces only the parts
+// that show something else: a text that stays keeps its widget, with its layout, selection and focus.
+class SectionView : public QWidget {
+public:
+    SectionView(const StatSection& section, SectionStyle style) : section_(section), style_(std::move(style)) {
+        setObjectName(toQString(section_.title));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(section_.spacing);
+        header_ = makeHeader();
+        column_->addWidget(header_);
+        if (section_.markdown) {
+            markdown_ = makeMarkdown();
+            auto* padded = new QHBoxLayout;
+            padded->setContentsMargins(inset(), 0, inset(), 0);
+            padded->addWidget(markdown_);
+            column_->addLayout(padded);
+        }
+        if (!section_.lines.empty()) {
+            lines_ = makeLines();
+            column_->addWidget(lines_);
+        }
+    }
+
+    StatSectionKind kind() const { return section_.kind; }
+    // The widget of the section's text; null without one.
+    QWidget* markdown() const { return markdown_; }
+
+    // Shows `section`, of the same kind, instead; false, with nothing changed, when it is laid out
+    // in another way and needs a view of its own.
+    bool showSection(const StatSection& section) {
+        if (section.markdown.has_value() != section_.markdown.has_value() ||
+            section.lines.empty() != section_.lines.empty() || section.spacing != section_.spacing ||
+            section.inset != section_.inset)
+            return false;
+        const StatSection before = std::exchange(section_, section);
+        setObjectName(toQString(section_.title));
+        if (section_.title != before.title || section_.trailing != before.trailing)
+            replacePart(header_, makeHeader());
+        if (section_.markdown != before.markdown)
+            replacePart(markdown_, makeMarkdown());
+        if (section_.lines != before.lines)
+            replacePart(lines_, makeLines());
+        for (QWidget* part : {header_, markdown_, lines_}) {
+            if (part)
+                part->raise();  // a new part is its parent's last child: back to the order shown
+        }
+        return true;
+    }
+
+private:
+    int inset() const { return section_.inset ? 8 : 0; }
+
+    QWidget* makeHeader() {
+        return statSectionHeader(toQString(section_.title), toQString(section_.trailing), style_.fonts.bodyBold, this);
+    }
+
+    QWidget* makeMarkdown() {
+        const QString value = toQString(*section_.markdown);
+        QWidget* markdown = nullptr;
+        if (style_.editable) {
+            auto* label = new SheetMarkdown(this);
+            label->setFont(style_.fonts.body);
+            label->setMarkdown(value);
+            colourPlainText(label->document(), style_.textColor);
+            markdown = label;
+        } else {
+            const int width = style_.printedWidth > 0 ? style_.printedWidth : 400;
+            markdown = new PrintedMarkdown(value, style_.fonts.body, std::max(1, width - 2 * inset()), this);
+        }
+        markdown->setObjectName(QStringLiteral("markdown"));
+        return markdown;
+    }
+
+    QWidget* makeLines() {
+        return new StatLinesView(section_.lines, inset(), section_.spacing, style_.fonts.body, style_.fonts.caption,
+                                 style_.printedWidth, this);
+    }
+
+    void replacePart(QWidget*& part, QWidget* next) {
+        delete column_->replaceWidget(part, next);  // the old part's layout item
+        delete part;
+        part = next;
+    }
+
+    StatSection section_;
+    SectionStyle style_;
+    QVBoxLayout* column_ = nullptr;
+    QWidget* header_ = nullptr;
+    QWidget* markdown_ = nullptr;
+    QWidget* lines_ = nullptr;
+};
+
+// Makes `column`, which holds SectionViews alone, show `sections` in their order: the view of a
+// kind that is still there stays, the others go, and `build` makes the missing ones.
+void showSections(QVBoxLayout* column, const std::vector<StatSection>& sections,
+                  const std::function<QWidget*(const StatSection&)>& build) {
+    const auto viewAt = [column](int at) { return static_cast<SectionView*>(column->itemAt(at)->widget()); };
+    const auto dropAt = [column](int at) {
+        QLayoutItem* item = column->takeAt(at);
+        delete item->widget();
+        delete item;
+    };
+    int index = 0;
+    for (const StatSection& section : sections) {
+        int found = index;
+        while (found < column->count() && viewAt(found)->kind() != section.kind)
+            ++found;
+        bool kept = false;
+        if (found < column->count()) {
+            for (; found > index; --found)
+                dropAt(index);  // a section that is gone
+            kept = viewAt(index)->showSection(section);
+            if (!kept)
+                dropAt(index);
+        }
+        if (!kept)
+            column->insertWidget(index, build(section));
+        ++index;
+    }
+    while (column->count() > index)
+        dropAt(index);
+
+    // New widgets come last among their siblings and in the tab order: back to the order shown.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        SectionView* view = viewAt(i);
+        view->raise();
+        if (QWidget* markdown = view->markdown()) {
+            if (previous)
+                QWidget::setTabOrder(previous, markdown);
+            previous = markdown;
+        }
+    }
+}
+
 }  // namespace
 
 QWidget* statSectionHeader(const QString& title, const QString& trailing, const QFont& font, QWidget* parent) {
@@ -169,6 +314,11 @@
     }
     column->addWidget(cellsBox);
     layout_->addWidget(characteristics);
+    sectionsBox_ = new QWidget(this);
+    auto* sectionsColumn = new QVBoxLayout(sectionsBox_);
+    sectionsColumn->setContentsMargins(0, 0, 0, 0);
+    sectionsColumn->setSpacing(14);
+    layout_->addWidget(sectionsBox_);
     refresh();
 }
 
@@ -192,65 +342,29 @@
     }
     std::vector<StatSection> sections = statBlockSections(t);
     sections.erase(sections.begin());  // the characteristics stand above, built once
-    if (sectionsBox_ && sections == shown_)
+    if (sections == shown_)
         return;
     shown_ = std::move(sections);
-    rebuildSections();
+    showSections(static_cast<QVBoxLayout*>(sectionsBox_->layout()), shown_,
+                 [this](const StatSection& section) { return buildSection(section); });
 }
 
 void TravellerStatBlock::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && sectionsBox_)
-        rebuildSections();  // the secondary colour follows the text's
+        rebuildSections();  // the views keep the colours they were made with
 }
 
 void TravellerStatBlock::rebuildSections() {
-    auto* box = new QWidget(this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-    for (const StatSection& section : shown_)
-        column->addWidget(buildSection(section));
-    if (sectionsBox_) {
-        layout_->replaceWidget(sectionsBox_, box);
-        delete sectionsBox_;
-    } else {
-        layout_->addWidget(box);
-    }
-    sectionsBox_ = box;
+    auto* column = static_cast<QVBoxLayout*>(sectionsBox_->layout());
+    const auto build = [this](const StatSection& section) { return buildSection(section); };
+    showSections(column, {}, build);  // no view is kept
+    showSections(column, shown_, build);
 }
 
 QWidget* TravellerStatBlock::buildSection(const StatSection& section) {
-    auto* widget = new QWidget;
-    widget->setObjectName(toQString(section.title));
-    auto* column = new QVBoxLayout(widget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(section.spacing);
-    column->addWidget(statSectionHeader(toQString(section.title), toQString(section.trailing), fonts_.bodyBold, widget));
-    const QColor primary = palette().color(QPalette::WindowText);
-    const int inset = section.inset ? 8 : 0;
-    if (section.markdown) {
-        QWidget* markdown = nullptr;
-        if (editable_) {
-            auto* label = new SheetMarkdown(widget);
-            label->setFont(fonts_.body);
-            label->setMarkdown(toQString(*section.markdown));
-            colourPlainText(label->document(), primary);
-            markdown = label;
-        } else {
-            markdown = new PrintedMarkdown(toQString(*section.markdown), fonts_.body,
-                                           std::max(1, (printedWidth_ > 0 ? printedWidth_ : 400) - 2 * inset), widget);
-        }
-        markdown->setObjectName(QStringLiteral("markdown"));
-        auto* padded = new QHBoxLayout;
-        padded->setContentsMargins(inset, 0, inset, 0);
-        padded->addWidget(markdown);
-        column->addLayout(padded);
-    }
-    if (!section.lines.empty())
-        column->addWidget(new StatLinesView(section.lines, inset, section.spacing, fonts_.body, fonts_.caption,
-                                            printedWidth_, widget));
-    return widget;
+    return new SectionView(section,
+                           SectionStyle{fonts_, editable_, printedWidth_, palette().color(QPalette::WindowText)});
 }
 
 }  // namespace orv
